While an edit is being saved or a new note is being created, the editor or compose dialog stays open, and the window acts on a further submission from it. A second Save can attach the same files again, and a second Create can write a duplicate note. One opened editor or compose dialog should lead to one save or one note, with later submissions from it ignored.

The onSave and onCreate callbacks have one condition, t.live(), which only asks whether their dialog is still the one in the slot. That is right for late answers from a closed dialog, but it says nothing about work already started. The comments in both callbacks state that the dialog stays in the slot until the repository has finished, so t.live() keeps giving the window for that whole time. Each further call therefore starts another saveEdit() or createFromCompose(). The dialogs may disable their own buttons meanwhile, which would still have to be checked, but the window should not depend on that.

Take a compose dialog with the body "milk" whose onCreate fires twice before the repository answers. Under the present lines both calls find a live ticket, so createFromCompose() runs twice with "milk", and probably two notes result. With the new condition, the first call marks the dialog and goes on, while the second finds the mark and does nothing. The editor is similar: two calls of onSave with one added file "a.pdf" start two saves that each carry "a.pdf", which probably attaches it twice. With the new condition only the first save starts.

Closing the dialog at once would also stop the repeat, but it would change what the user sees during the wait, and the comments make clear that the dialog is meant to stay. A flag captured by the callback is enough for compose but not for the editor. The editor follows the stored item and is handed new callbacks on a refresh, and a save itself probably triggers one, so a flag created along with the callbacks would start again at false. I therefore keep the mark on the dialog widget as a dynamic property. It survives new callbacks, it goes away with the widget, and it needs no new member in the class. One small helper, claimSubmit(), serves both dialogs.

The order of the condition matters: t.live() comes first, so a call from a closed or replaced dialog still does nothing, and v->dialog() is known to be this dialog when it is marked. Opening the editor or the compose dialog again should build a fresh widget, which starts unmarked. If the user changes the text during the wait and presses Save again, that second version is now ignored, so the first submission wins. The mark is never taken back, which is fine as long as the dialog is closed once the repository answers. If a repository call threw instead, the dialog could probably stay open without accepting another submission, and I accept that.

A test should use a repository whose createNote() stays pending, call onCreate twice and expect one createNote() call. The editor needs the same with updateMeta() pending, and the second onSave should come from the arguments of a refresh, because that is the case a per-callback flag would miss. Another case should submit from a newly opened dialog after the first one has closed and expect it to go through.

@@ -9,10 +9,26 @@
 #include "util/time/clock.h"
 #include "widgets/toast_queue.h"
 
+#include <QVariant>
+
 namespace tesra::ui {
 
 using models::Tesra;
 using widgets::ToastSeverity;
+
+namespace {
+
+// Marks the dialog as submitted: true the first time, false on every later call. The mark sits on the
+// widget rather than in a callback, because a refresh hands the open editor new callbacks while its
+// save may still be running; it goes away with the dialog.
+bool claimSubmit(QWidget* dialog) {
+    constexpr auto kSubmitted = "popupSubmitted";
+    if (dialog->property(kSubmitted).toBool()) return false;
+    dialog->setProperty(kSubmitted, true);
+    return true;
+}
+
+} // namespace
 
 // Gives the window only while three things hold: it still exists, a dialog has been recorded in
 // the shared cell, and the slot shows that same dialog. The null check on the cell matters: before
@@ -86,8 +102,9 @@
                                   std::optional<QString> content, QList<repo::PickedFile> added,
                                   QSet<QString> removedIds) {
                 // The editor stays in the slot while the save runs; saveEdit() takes it down once
-                // the repository has finished.
-                if (PopupView* v = t.live())
+                // the repository has finished. Until then a second Save is ignored: it would add
+                // the same files again.
+                if (PopupView* v = t.live(); v && claimSubmit(v->dialog()))
                     v->saveEdit(t, item,
                                 EditSave{.title = std::move(title),
                                          .note = std::move(note),
@@ -181,8 +198,10 @@
                                          .onCreate = [t](std::optional<QString> title, QString body, QStringList tags,
                                                          QList<repo::PickedFile> files, bool toVault) {
                                              // Does not close the dialog; createFromCompose() does
-                                             // so when the repository has answered.
-                                             if (PopupView* v = t.live())
+                                             // so when the repository has answered. Until then a
+                                             // second Create is ignored: it would write the note
+                                             // twice.
+                                             if (PopupView* v = t.live(); v && claimSubmit(v->dialog()))
                                                  v->createFromCompose(t, std::move(title), std::move(body),
                                                                       std::move(tags), std::move(files), toVault);
                                          }}));
